The export line in the head of an NC program is put together from a date and a time that are taken from the clock separately, and the head's date piece reads the clock once more. If midnight falls between these readings, the export line can show the old day with a time just after midnight, almost 24 hours off, or the two dates of one head can disagree. A head should be dated with a single, consistent moment wherever it shows a date or time. Text formats must stay as they are, and so must the output whenever the day does not change while the head is written.

The dating of the head comes from two small helpers. `ExportDateTimeText` calls `FormatDate`, then `FormatTimeOfDay`, and joins the two texts for the export line. `DateText` calls `FormatDate` on its own for the `date` piece. Neither helper knows about the other, and neither checks that its readings belong together.

The first problem lies inside `ExportDateTimeText`. The date and the time are two separate readings of a running clock, with the date taken first. If midnight passes between the two calls, the date belongs to the day that has just ended and the time to the day that has just begun. The joined text then names a moment almost 24 hours in the past.

Take a clock that stands at the last instant of 31.12.09 when `FormatDate` runs and has passed midnight when `FormatTimeOfDay` runs. The present lines give "31.12.09  00:00:00 h ". The correct text is "01.01.10  00:00:00 h ". The window for this is very short, but the wrong line looks entirely plausible, and whoever compares exported programs by their date has no way to notice it.

The second problem has a much wider window. The order of the pieces comes from `row.Head`, so a head may hold the export line as well as the `date` piece, and `notes` may stand between them. `WriteProgramNoteLines` asks the user for the note lines, so the head can wait there for as long as the user takes. I have not established which rows combine these pieces; that still has to be checked, but the sequence mechanism permits it.

Suppose the export line is written at 23:58 on 05.03.09 and the `date` piece is evaluated at 00:01. Today the export line says "05.03.09  23:58:00 h " and the date piece says "06.03.09  ", so one program carries two dates. With a single moment for the whole head, the date piece also gives "05.03.09  ", which agrees with the export line already written.

The fix therefore has two parts. One reading has to produce a date and a time that fit together, and that reading has to be kept for the duration of one head. I want these as two separate things: `ReadHeadMoment`, which deals with the clock, and `THeadClock`, which holds the result and forms the two texts that the head needs.

For the consistent reading I take the date, then the time, then the date again. If both dates are equal, the time in between belongs to that day. If they differ, midnight has passed, so I keep the later date and read the time once more. A second midnight would have to follow within the same few calls, so one correction is enough and I need no loop. A loop would also depend on the clock settling, which is an unnecessary condition when a test drives the clock.

The case where midnight falls after the time but before the second date also comes out right. The first pair would have been valid, for example 31.12.09 with 23:59:59, but the dates differ, so the result becomes 01.01.10 with a freshly read time just after midnight. That is an equally true moment, only slightly later, and it is not worth telling the two cases apart.

An alternative is `GetDateAndWeekday` together with `GetTimeOfDay`, formatting the numbers here. That would still be two readings, so it would not remove the race, and it would duplicate formats that `FormatDate` and `FormatTimeOfDay` already own. Staying with those two functions keeps the text formats, including their trailing blanks, exactly where they are defined today.

I also considered reading the moment at the start of `WriteNcCommentHeader`. That is simpler, but it would read the clock for heads that show no date at all, and it would move the moment ahead of anything the sequence does before its first dated piece. If the note questions came first, the export line would carry the time before the user answered them, which differs from today. Reading on first use keeps the time of the export line where it is now, so `THeadClock` holds a `std::optional<THeadMoment>` that is filled by the first request.

The holder must live exactly as long as one head. A function-level static would keep the first date for every later head until the program ends, which would be far worse than the present fault. A local `headClock` in `WriteNcCommentHeader` has the right lifetime: the next head starts with an empty one and reads the clock anew. The lambdas capture it by reference, and they are used only within the `WriteNcSequence` call, so there is no lifetime problem. `WriteTitleLines` takes the holder as a parameter, and both the `comments` and the `title` action pass the same one.

`ReadHeadMoment` uses fresh strings for the second readings and does not pass already filled ones back to the format functions. The present code only ever gives them empty strings, so I do not want to rest on how they treat old content. With that, an unchanged day gives the same text as today: the date and the time are read in the same order, and the third reading is only compared.

The signatures of `WriteNcCommentHeader` and `WriteNcProgramHeader` stay as they are, so callers need no change. What does change is the number of clock readings: the first dated piece now costs three, or four when the day changes, and later pieces cost none. The program clock can be fixed by tests, and a fixed clock does not notice this. A test clock that advanced with every call could, so that is worth keeping in mind when the tests run.

A test should first pin down that a head written with a fixed clock keeps its export line and its date text unchanged. If the clock can be advanced between readings, a second case should step it over midnight after the first date and expect the new day with the early time. A third should move the clock to the next day between the export line and the `date` piece and expect the same day in both. Writing a further head afterwards should then show the new day, which proves that the moment is not carried over from one head to the next.

@@ -2,6 +2,7 @@
 #include "machine/nc_header.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame/codepage.h"
@@ -46,20 +47,58 @@
   return std::string(marks.Open) + GuardNcCommentText(marks.Guard, text) + marks.Close;
 }
 
-// "DD.MM.YY  HH:MM:SS h " of the export line.
-std::string ExportDateTimeText() {
-  std::string date, time;
-  FormatDate(date);
-  FormatTimeOfDay(time);
-  return date + time;
+// A date and a time of day that belong together, as FormatDate and
+// FormatTimeOfDay write them.
+struct THeadMoment {
+  std::string Date;
+  std::string Time;
+};
+
+// The present moment. Date and time are separate readings of the clock: when
+// the day changes between them, the new day is taken and its time read again.
+THeadMoment ReadHeadMoment() {
+  THeadMoment now;
+  FormatDate(now.Date);
+  FormatTimeOfDay(now.Time);
+  std::string dateAfter;
+  FormatDate(dateAfter);
+  if (dateAfter != now.Date) {
+    std::string timeAfter;
+    FormatTimeOfDay(timeAfter);
+    now = {dateAfter, timeAfter};
+  }
+  return now;
 }
 
+// The one moment a head is dated with, read when the first piece asks for
+// it. Later pieces show the same moment, however long the head waits for the
+// user's note lines in between.
+class THeadClock {
+ public:
+  // "DD.MM.YY  " of the date piece.
+  std::string DateText() { return Moment().Date; }
+
+  // "DD.MM.YY  HH:MM:SS h " of the export line.
+  std::string DateTimeText() {
+    const THeadMoment& moment = Moment();
+    return moment.Date + moment.Time;
+  }
+
+ private:
+  const THeadMoment& Moment() {
+    if (!Taken) Taken = ReadHeadMoment();
+    return *Taken;
+  }
+
+  std::optional<THeadMoment> Taken;
+};
+
 // Title, version and export line.
-void WriteTitleLines(TNcWriterState& st, const TNcHeaderRow& row) {
+void WriteTitleLines(TNcWriterState& st, const TNcHeaderRow& row, THeadClock& headClock) {
   Line(st, row.SetBlocks, WinText(Comment(row.Set, FormatProgramTitleLine())));
   Line(st, row.SetBlocks, WinText(Comment(row.Set, FormatVersionLine())));
   Line(st, row.SetBlocks,
-       WinText(Comment(row.Set, "Export " + FormatDialectNameQuoted(st) + ExportDateTimeText())));
+       WinText(Comment(row.Set, "Export " + FormatDialectNameQuoted(st) + headClock.DateTimeText())));
 }
 
 void WriteRotaryLine(TNcWriterState& st, const TNcHeaderRow& row) {
@@ -76,35 +115,31 @@
   return WinText(GuardNcCommentText(kNcGuardParens, GetMessageText(kMsgNcRotaryDiameter, -29) + diameter));
 }
 
-std::string DateText() {
-  std::string date;
-  FormatDate(date);
-  return date;
-}
-
 }  // namespace
 
 // The head of the dialect's row; the comment pieces write their own lines
-// (raw or numbered as the row says) and leave no text in their block.
+// (raw or numbered as the row says) and leave no text in their block. The
+// export line and the date piece of one head show the same moment.
 void WriteNcCommentHeader(TNcWriterState& st) {
   const TNcHeaderRow& row = (*st.Rows.Header);
   const int16_t measuring = st.Machine.ToolMeasuring;
+  THeadClock headClock;
   if (row.CommentBlocksFrom != 0) st.BlockNumber = row.CommentBlocksFrom;
   WriteNcSequence(
       st, row.Head,
       {NcAction("comments",
                 [&] {
-                  WriteTitleLines(st, row);
+                  WriteTitleLines(st, row, headClock);
                   WriteRotaryLine(st, row);
                   WriteToolLines(st, row);
                 }),
-       NcAction("title", [&] { WriteTitleLines(st, row); }),
+       NcAction("title", [&] { WriteTitleLines(st, row, headClock); }),
        NcAction("rotary", [&] { WriteRotaryLine(st, row); }),
        NcAction("tools", [&] { WriteToolLines(st, row); }),
        {"diameter", [&] { return DiameterText(st); }},
        {"commentname", [&] { return GuardNcCommentText(kNcGuardParens, st.ProgramName); }},
        {"P3", [&] { return FormatZeroPaddedInteger(st.Machine.Dialect55Count, 3); }},
-       {"date", [] { return DateText(); }},
+       {"date", [&] { return headClock.DateText(); }},
        NcAction("notes", [&] { WriteProgramNoteLines(st); }),
        NcAction("paths", [&] { WriteWorkpiecePathHeader(st); })},
       {{"wanted", [&] { return GetDialectRecord(st.Machine, st.Machine.CurrentDialect).CommentHeaderOn == 1; }},
